The import lock tests check an import into the locked project, but leave the limits of the lock untested. Extend them so they also cover:

- an import into a different project while one project is locked, which should go through on PostgreSQL and be turned away on SQLite, where the lock is the whole database's
- an import that was turned away and is run again on the same connection once the project is free
- an import that ends on a failing batch, after which another program can import at once

A lock that reaches too far or outlives its import blocks every later import. Existing checks stay as they are.

The helper that plays the other program, `ImportElsewhere`, always calls `other.SetProject(project_)`. Every import it starts therefore goes into the open project, which is the same project the tests lock. With that helper, a test can show that a second writer of one project is held up, but it cannot ask what happens to a writer of a different project. That question matters because the two backends answer it differently.

I know from the declaration of `LockProject` that on SQLite the lock is the database's write lock, while on PostgreSQL it is an advisory lock of one project. If the PostgreSQL lock were ever taken with a constant key instead of the project's key, imports into unrelated projects would queue behind each other. A test that only uses `project_` would still pass in that case. The SQLite behaviour is also worth fixing in a test, because it is a limit of that backend and somebody could otherwise take it for a bug or for an accident.

The smallest way to reach this is an extra last parameter on `ImportElsewhere`, `project`, with a default of 0 that stands for the open project. Calls with four arguments then mean what they mean today. I considered passing a whole `TOptAddScript` or setting `project_` to the other key for a while. The first is more than these cases need. The second is worse, because the worker thread reads `project_` through `this`, and `Objects()` without an argument reads the open project as well, so changing the member would blur which project a check is about.

For the case itself I add a project with `AddProject` before the lock is taken, since adding it writes to the database and the order should not depend on the backend. Then `project_` is locked through `repo()`, and the other program imports three tables with a wait of 0 seconds. With the present helper the same steps would send the three tables to `project_`, so on both backends one wait would be counted and the import would be turned away. With the new parameter, PostgreSQL gives `waiting` 0, an empty `error` and 3 objects in the other project. SQLite gives `waiting` 1, an error containing "nothing was stored" and no objects there. In both cases the open project stays empty, and that check stands outside the branch.

I branch on `repo().backend()` inside one test instead of skipping one backend. A skip would leave the SQLite half unstated, and the two halves together are the actual contract. The branch also puts the two sets of expectations next to each other, where a reader can compare them.

The second gap is what a refused import leaves behind. An import run through `ImportElsewhere` builds its own `TConvertDataModule` inside the thread, so its connection disappears when the thread ends, and anything it still held disappears with it. To see whether a refusal leaves the connection usable, the refused import has to run on a connection that lives on. I therefore swap the roles: a local `other` module takes the lock, and `m()` is the one turned away, with `ImportLockWait` set to 0 seconds so that the test does not sit out a long wait. After `other` unlocks, the same `m()` runs the same options again and must store the 3 tables. A half-begun transaction left on that connection would probably show up right there.

For the refusal I expect `std::runtime_error` and not a narrower type. Both `Error` and `RepositoryError` derive from it, and which of them the lock raises is not what this case is about.

The third gap is the import that fails after it has taken the lock. `AddScript` without `KeepGoing` raises the first failure of a batch, and objects stored before it stay, as its declaration says. The failure leaves through an exception, which is the path where releasing a lock is most easily forgotten. Again the failing import runs on `m()`, whose connection stays open. A lock that was not released would then still be held when the other program arrives with a wait of 0 seconds, and that program would count a wait and report an error. The case expects `waiting` 0, an empty `error` and 3 more objects than before.

This case needs a script that is known to fail in the middle. The test of a batch with a name over the limit already builds one: a table whose name is 125 characters long, then an `ALTER TABLE` with an unnamed `UNIQUE` constraint, then `Next1`. I move that text into a fixture function, `LongNameScript`, so that both tests use the same three batches. The string is the same for the same `table`, so the existing test reads an identical file and its checks are untouched.

In the failing case I compare counts before and after the second import instead of writing out a full set of names. The existing test already states that the failed batch is not stored in part, and repeating that here would make a lock test fail for a reason unrelated to the lock. I do check that the first stored object is the long-named table, because this proves that the import had really begun storing before it failed.

The comment at the head of the tests speaks only of imports into one project and of a batch failing whole, so it needs a sentence on the new ground. The comment on `ImportElsewhere` says that it imports into the open project, which stops being the whole truth and has to name the parameter. Only the tests change; the driver's locking stays as it is, and I expect the new cases to hold on it.

@@ -1,5 +1,7 @@
 // Imports into one project from several programs at once: one stores at a
 // time, the others wait; one that cannot wait long enough stores nothing.
+// An import into another project is held up only where the lock is the whole
+// database's; an import turned away or failed leaves no lock behind.
 // A batch holding an object the repository cannot store fails whole.
 
 #include <gmock/gmock.h>
@@ -26,19 +28,27 @@
     for (int i = 0; i < n; ++i) script += "CREATE TABLE T" + std::to_string(i) + " (id int, name varchar(20))\nGO\n";
     return WriteFile("many.sql", script);
   }
-  // Runs an import into the open project on a thread of its own, with its
-  // own connection, as another program would; `waiting` counts the imports
-  // that found the project locked.
+  // Three batches: `table`, two constraints of it, the table Next1. With a
+  // `table` of 125 characters the second batch fails, as the name made for
+  // its unnamed constraint is over the repository's limit.
+  static std::string LongNameScript(const std::string& table) {
+    return "CREATE TABLE " + table + " (id int NOT NULL)\nGO\n" +
+           "ALTER TABLE " + table + " ADD CONSTRAINT PK1 PRIMARY KEY (id), UNIQUE (id)\nGO\n" +
+           "CREATE TABLE Next1 (id int)\nGO\n";
+  }
+  // Runs an import into `project` (0: the open one) on a thread of its own,
+  // with its own connection, as another program would; `waiting` counts the
+  // imports that found the project locked.
   std::thread ImportElsewhere(const std::string& file, std::chrono::seconds wait, std::atomic<int>& waiting,
-                              std::string& error) {
-    return std::thread([this, file, wait, &waiting, &error] {
+                              std::string& error, int project = 0) {
+    return std::thread([this, file, wait, project, &waiting, &error] {
       try {
         TConvertDataModule other(location());
         other.ImportLockWait = wait;
         other.OnLog = [&waiting](const std::string& line) {
           if (line.find("ожидание") != std::string::npos) ++waiting;
         };
-        other.SetProject(project_);
+        other.SetProject(project != 0 ? project : project_);
         other.AddScript(AllTypes(file));
       } catch (const std::exception& e) {
         error = e.what();
@@ -72,6 +82,27 @@
   EXPECT_EQ(names.size(), 150u);
 }
 
+// PostgreSQL locks the one project, SQLite the whole database.
+TEST_P(ImportLock, AnImportIntoAnotherProjectIsHeldUpOnlyWhereTheDatabaseIsLocked) {
+  const std::string file = ManyTables(3);
+  const int beside = AddProject("Beside");
+  repo().LockProject(project_, std::chrono::seconds(0), {});
+  std::atomic<int> waiting{0};
+  std::string error;
+  ImportElsewhere(file, std::chrono::seconds(0), waiting, error, beside).join();
+  repo().UnlockProject(project_);
+  if (repo().backend() == Backend::SQLite) {
+    EXPECT_EQ(waiting, 1);
+    EXPECT_THAT(error, HasSubstr("nothing was stored"));
+    EXPECT_TRUE(Objects(beside).empty());
+  } else {
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Objects(beside).size(), 3u);
+  }
+  EXPECT_TRUE(Objects().empty());
+}
+
 TEST_P(ImportLock, AnImportThatCannotWaitLongEnoughStoresNothing) {
   const std::string file = ManyTables(3);
   repo().LockProject(project_, std::chrono::seconds(0), {});
@@ -90,9 +121,7 @@
 // the others are stored.
 TEST_P(ImportLock, ABatchWithANameOverTheLimitFailsWholeAndTheRunGoesOn) {
   const std::string table(125, 'T');
-  const std::string script = "CREATE TABLE " + table + " (id int NOT NULL)\nGO\n" +
-                             "ALTER TABLE " + table + " ADD CONSTRAINT PK1 PRIMARY KEY (id), UNIQUE (id)\nGO\n" +
-                             "CREATE TABLE Next1 (id int)\nGO\n";
+  const std::string script = LongNameScript(table);
   std::vector<TSkippedFailure> skipped;
   m().OnSkipped = [&](const TSkippedFailure& failure) { skipped.push_back(failure); };
   TOptAddScript options = AllTypes(WriteFile("long.sql", script));
@@ -106,6 +135,35 @@
   EXPECT_EQ(names, (std::set<std::string>{table, "Next1"}));  // not PK1: its batch failed whole
 }
 
+// The import turned away is this connection's, which lives on.
+TEST_P(ImportLock, AnImportTurnedAwayCanBeRunAgainOnTheSameConnection) {
+  const TOptAddScript options = AllTypes(ManyTables(3));
+  TConvertDataModule other(location());
+  other.repository().LockProject(project_, std::chrono::seconds(0), {});
+  m().ImportLockWait = std::chrono::seconds(0);
+  EXPECT_THROW(m().AddScript(options), std::runtime_error);
+  other.repository().UnlockProject(project_);
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_NO_THROW(m().AddScript(options));
+  EXPECT_EQ(Objects().size(), 3u);
+}
+
+// The failed import's connection stays open, so a lock it kept would hold up
+// the next one.
+TEST_P(ImportLock, AnImportThatFailsLeavesTheProjectFree) {
+  const std::string table(125, 'T');
+  EXPECT_THROW(m().AddScript(AllTypes(WriteFile("long.sql", LongNameScript(table)))), Error);
+  const std::vector<test::StoredObject> before = Objects();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0].name, table);  // stored before the failure
+  std::atomic<int> waiting{0};
+  std::string error;
+  ImportElsewhere(ManyTables(3), std::chrono::seconds(0), waiting, error).join();
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Objects().size(), before.size() + 3);
+}
+
 AMBRIX_ALL_BACKENDS(ImportLock);
 
 }  // namespace
